The loopback IPC cases repeat their set-up and checks by hand. Two cases start the sending helper and wait for it in the same lines, and two check received bytes separately, one of them without checking the reported length. Two cases stop their listener early and must then remember to zero the guard's handle, or it is stopped twice. Please have these steps written once, with the existing checks kept and the length also checked where bytes are received after the listener has stopped. A new case should not depend on copying such details correctly.

The Listener guard starts a listener in its constructor and stops it in its destructor whenever handle is not 0. That works as long as a case leaves the stopping to the guard. Two cases stop the listener themselves, and each must follow the raw hlxCO_IPCStop call with an assignment of 0 to listener.handle. The comment above the struct states this as a duty of the case, so a rule that belongs to the guard is currently kept by its users.

Forgetting the assignment would be easy to miss. The destructor would call hlxCO_IPCStop a second time with a handle that is no longer live, and it ignores the returned code, so the case would still pass. I therefore want the guard to do the stop and the zeroing together, in a small stop member that returns the code of the call. The destructor can use the same member with the argument 1 that it passes today, and the early stops keep their argument 0.

One of the early stops needs care. handlesThatNameNothingGive4010 stops the listener and then calls hlxCO_IPCWait on the old handle, expecting 4010. If the guard's handle happens to be 7, the present lines stop 7, wait on 7 and only then write 0. With stop clearing the member at once, reading listener.handle afterwards would give 0, and the Wait would be called with 0. The same case already checks that 0 gives 4010, so the expectation would still hold while no longer testing a handle that was once valid. I keep the number in a local before stopping, so the Wait still gets 7.

The second repetition is the start of the two cross-process cases. Both start ipc_peer with "send", the port and a text, assert that the process id is positive, declare a handle, and wait for the connection with a limit of 10 seconds. Only the text differs: "hello" in one and "abcd" in the other. All of this works on the guard's port and handle, so a member of Listener is the natural place for it, with the process id and the connection handle passed out through pointers.

Out pointers look a little heavier than a return value, but they fit how the checks work. The gtest ASSERT macros return from the enclosing function, which must return void. Returning a struct would mean weakening those two checks to EXPECT or adding a separate test for failure in each case. With a void member I can keep ASSERT_GT and ASSERT_EQ as they are and wrap the call in ASSERT_NO_FATAL_FAILURE. If the helper cannot be started and startHelper gives -1, the member returns at the ASSERT_GT and the case returns too, so no receive is tried on a handle that was never set.

The third repetition is the successful receive. For "hello", the present lines pass a length of 5 and a limit of 5, then check the code, the returned length and the text. After the early stop, the other case passes 3 and 3 and compares the bytes with memcmp, but it never looks at the returned length. A receive that filled in 1, 2, 3 and reported a length of 2 would pass there today. A shared check that takes the expected bytes and verifies all three results makes that case fail, as it should.

This extra check asks nothing new of the library. The length is the count wanted on entry and the count received on return, and the "hello" exchange already relies on that with equal length and limit. The same contract gives 3 for the three bytes of ping. A std::string suits the expected value because it holds arbitrary bytes with an explicit size, and a mismatch is printed as text by gtest instead of as a bare memcmp result. ping itself stays an array, so the send is untouched.

I leave the broken receive in peerThatSendsFourAndClosesGives8405AndLengthZero written out. It wants ten bytes with a limit of 16 and expects 8405 with length 0, which is a different contract from a successful exchange. Folding it into the shared check would need parameters for the code and the limit, and that would hide the very numbers the case is about. Only its opening steps move.

The buffer in the shared check is exactly as large as the expected text, where the "hello" case used eight bytes. Since the limit passed is still 5, the call sees the same request. An EXPECT failure now points to a line in the shared check instead of the case, but each case uses that check once and every row runs under its own test name, so the failing exchange remains easy to identify.

The comment on the guard has to change with this, because a case no longer sets handle to 0 itself. The memcmp comparison goes away, and with it probably the last need for the cstring include, so I drop that as well. The rows of kCases and the test names do not need to change. What the cases must still pin down is the same as before: the two codes of an early stop, 0 and then 4010 on the old number, both helper exchanges, and the bytes that arrive after the listener is gone.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -28,7 +27,7 @@
 // Drives the IPC calls from both ends inside one process, or against a helper program. Start gives
 // a port and a listener handle; Connect on the port and Wait on the listener then give each side
 // its own connection handle, which serves Send and Receive until Disconnect. This guard starts a
-// listener for a case and stops it on leaving, unless the case has stopped it already and set
+// listener for a case and stops it on leaving, unless the case has already called stop, which sets
 // handle to 0. The cases are plain functions listed in kCases, and each row runs as a test of its
 // own under LoopbackIpc.
 struct Listener {
@@ -36,9 +35,36 @@
     uint32_t handle = 0;
     Listener() { EXPECT_EQ(hlxCO_IPCStart(&port, &handle), 0u); }
     ~Listener() {
-        if (handle != 0) hlxCO_IPCStop(handle, 1);
+        if (handle != 0) stop(1);
+    }
+
+    // Stops the listener and returns the call's code. The handle is cleared whatever the code, so
+    // the destructor does not stop it a second time.
+    uint32_t stop(uint32_t how) {
+        const uint32_t stopping = handle;
+        handle = 0;
+        return hlxCO_IPCStop(stopping, how);
+    }
+
+    // Starts a helper that connects, sends the text and disconnects, and waits for its connection.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
+    void acceptSender(const std::string& text, int* peer, uint32_t* connection) {
+        *peer = startHelper("ipc_peer", {"send", std::to_string(port), text});
+        ASSERT_GT(*peer, 0);
+        ASSERT_EQ(hlxCO_IPCWait(handle, connection, 10), 0u);
     }
 };
+
+// Receives as many bytes as were sent and checks the code, the count and the bytes.
+void expectReceived(uint32_t connection, const std::string& sent) {
+    const uint32_t wanted = static_cast<uint32_t>(sent.size());
+    std::string bytes(sent.size(), '\0');
+    // The length goes in as the count wanted and comes back as the count received.
+    uint32_t length = wanted;
+    EXPECT_EQ(hlxCO_IPCReceive(connection, reinterpret_cast<uint8_t*>(bytes.data()), &length, wanted), 0u);
+    EXPECT_EQ(length, wanted);
+    EXPECT_EQ(bytes, sent);
+}
 
 int socketFamily(hlx::os::Socket s) {
     sockaddr_storage address{};
@@ -62,17 +88,11 @@
 void startedPortGivesOneHandleEachSideAndFiveBytesArriveUnchanged() {
     Listener listener;
     ASSERT_NE(listener.port, 0u);
-    int peer = startHelper("ipc_peer", {"send", std::to_string(listener.port), "hello"});
-    ASSERT_GT(peer, 0);
-    uint32_t handle = 0;
-    ASSERT_EQ(hlxCO_IPCWait(listener.handle, &handle, 10), 0u);
+    int peer = 0;
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(listener.acceptSender("hello", &peer, &handle));
     EXPECT_NE(handle, 0u);
-    uint8_t bytes[8] = {};
-    // The length goes in as the count wanted and comes back as the count received.
-    uint32_t length = 5;
-    EXPECT_EQ(hlxCO_IPCReceive(handle, bytes, &length, 5), 0u);
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "hello");
+    expectReceived(handle, "hello");
     // The helper's exit code reports its own half of the exchange, so a failure there is not
     // mistaken for one on this side.
     EXPECT_EQ(waitHelper(peer), 0) << "the peer's connect, handle, send or disconnect failed";
@@ -119,10 +139,10 @@
     EXPECT_EQ(hlxCO_IPCSend(handle, &byte, 1), 4010u);
     EXPECT_EQ(hlxCO_IPCReceive(handle, &byte, &length, 1), 4010u);
     EXPECT_EQ(hlxCO_IPCDisconnect(handle, 0), 4010u);
-    EXPECT_EQ(hlxCO_IPCStop(listener.handle, 0), 0u);
-    EXPECT_EQ(hlxCO_IPCWait(listener.handle, &out, 1), 4010u);
-    // The listener is already stopped, so the guard's destructor must not stop it a second time.
-    listener.handle = 0;
+    // stop clears the guard's handle, so the number is kept for the Wait: it was valid once, too.
+    const uint32_t stopped = listener.handle;
+    EXPECT_EQ(listener.stop(0), 0u);
+    EXPECT_EQ(hlxCO_IPCWait(stopped, &out, 1), 4010u);
 }
 
 void nullOutPointersGive4014() {
@@ -144,10 +164,9 @@
 
 void peerThatSendsFourAndClosesGives8405AndLengthZero() {
     Listener listener;
-    int peer = startHelper("ipc_peer", {"send", std::to_string(listener.port), "abcd"});
-    ASSERT_GT(peer, 0);
-    uint32_t handle = 0;
-    ASSERT_EQ(hlxCO_IPCWait(listener.handle, &handle, 10), 0u);
+    int peer = 0;
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(listener.acceptSender("abcd", &peer, &handle));
     // Waiting for the helper to exit first means its side is closed before the read begins, so the
     // receive meets the end of the stream and not a pause.
     EXPECT_EQ(waitHelper(peer), 0);
@@ -202,14 +221,10 @@
     ASSERT_EQ(hlxCO_IPCWait(listener.handle, &server, 5), 0u);
     // Both ends are connected before the stop, so the traffic that follows shows that they do not
     // depend on the listener.
-    EXPECT_EQ(hlxCO_IPCStop(listener.handle, 0), 0u);
-    listener.handle = 0;
+    EXPECT_EQ(listener.stop(0), 0u);
     const uint8_t ping[3] = {1, 2, 3};
     EXPECT_EQ(hlxCO_IPCSend(server, ping, 3), 0u);
-    uint8_t got[3] = {};
-    uint32_t length = 3;
-    EXPECT_EQ(hlxCO_IPCReceive(client, got, &length, 3), 0u);
-    EXPECT_EQ(std::memcmp(got, ping, 3), 0);
+    expectReceived(client, std::string(ping, ping + 3));
     EXPECT_EQ(hlxCO_IPCDisconnect(client, 0), 0u);
     EXPECT_EQ(hlxCO_IPCDisconnect(server, 0), 0u);
 }
